The curve benchmarks draw MyCurve only from points copied into its data container, although the plot lets a channel over a monotone time read shared sample buffers directly. The path that long recordings really take therefore has no figures. Add that way of drawing to the replot cases and the mouse hit tests, on the same data as the others. Also measure the first whole-range replot after the curves take other samples, with and without the block extremes prepared on several threads, and show separately what taking, preparing and drawing cost. Existing benchmark names must stay as they are.

The benchmark's opening comment says that MyCurve is drawn "as the plot draws its channels". In the Scene constructor, though, a MyCurve gets a vector of QCPCurveData that is filled point by point and set on its data container, exactly as the plain QCPCurve does. The plot has another way: MyCurve::setSamples makes a curve over a monotone time channel read keys and values straight from shared sample buffers, and its container stays empty. The comment is therefore wrong about the case that matters most, and that case has no figure at all.

The two ways are not interchangeable for a measurement. A QCPCurveData holds three doubles, so one curve of 1,000,000 points walks 24 MB. The sample buffers hold a key and a value in two separate arrays, 16 MB per curve, and the keys are the same array for all ten curves. Memory traffic is probably a large part of reading a million points, so I cannot infer the figure of one path from that of the other.

I add a fourth Kind, OursFromSamples, rather than switching Ours to buffers. The plot still fills the container when setSamples refuses the keys, so the container path deserves its figures, and anyone comparing results by name would otherwise get a different measurement under an old name. The new value goes at the end of the enum because kNames is indexed by Kind. MyCurve, QCPCurve and QCPGraph keep indices 0, 1 and 2, and "MyCurveSamples" becomes index 3.

The scene makes its own shared copies of the keys and values instead of pointing into the static sample vectors without owning them. Aliased pointers would save the memory, but they would rest on the destruction order of function-local statics, which is a poor thing to depend on. The cost is eleven vectors of 8 MB per data set, so about 176 MB for both sets. With the small block extremes on top, the comment on the scene cache has to say about 1.7 GB instead of 1.5 GB.

setSamples returns false when the keys are out of order or contain NaN, and it leaves the curve empty then. A benchmark that ignored this would draw nothing and report a splendid figure. Both data sets should have ascending keys, so a refusal means that something is broken, and takeSamples ends the program with qFatal instead of producing numbers that mean nothing.

The ordinary replot cases need no new function. The registration loop over { Ours, Graph } gains OursFromSamples, so each range and antialiasing case is registered for the buffers as well, in both data sets. The hit tests get the same treatment. Today a filter for "MyCurveSamples" matches no benchmark. Afterwards it selects, for example, BM_CurveReplotWhole/MyCurveSamples and BM_CurvePlottableAt/MyCurveSamples.

The first replot after new data needs more care. The existing new-points case goes through MyCurve::releasePoints, and for a curve that reads sample buffers that call lets go of the buffers and puts the points back into the container. Using it here would turn the scene into the container case during the first iteration. What happens in the program when a recording is loaded is that curves take other buffers, so the new benchmark, replotNewSamples, does exactly that in each iteration.

Handing a curve the buffers it already has might allow an implementation to keep its block extremes, and I do not want the figure to depend on that. takeSamples(turn) therefore gives curve c the values at (c + turn) % kCurves. With turn 0, curve 9 reads values 9. With turn 1 it reads values 0, and curve 0 reads values 1. Since turn moves on by one in each iteration and wraps at ten, a curve always receives a value buffer other than the one it holds. The picture consists of the same ten lines with their colours rotated, so the drawing work should be practically equal from one turn to the next.

Taking samples is not free, because setSamples checks the order of the keys and finds the span of the samples. If I timed it together with the drawing and reported only the sum, a slower check would look like a slower replot. Each iteration therefore reads the steady clock between the steps, and the counters "take ms", "prepare ms" and "replot ms" give the average per iteration. The iteration time itself stays the whole wait, which is what a user sits through after loading.

MyCurve::prepareBlocks exists to make the block extremes on several threads before the first draw. Without it, the first draw reads every visible sample. Its threshold is a million samples, which kSamples just meets, and a whole-range view over a plot 1600 pixels wide has hundreds of points in each pixel column. The call should therefore do real work here. I register the case with and without it, so that the two variants differ only in that step. Without preparation "prepare ms" is practically zero.

These two variants need wall-clock time. By default the library takes the CPU time of the calling thread to decide how many iterations to run, and a thread waiting for workers uses little of it. UseRealTime bases that decision on elapsed time, and it adds "/real_time" to the names of the two new cases. I apply it to the unprepared variant too, so that both are measured by the same rule. No existing case is touched by this.

Scenes are kept for the whole run and the repetitions are probably interleaved, so replotNewSamples must leave its scene as it found it. After the loop it takes turn 0 again, which puts values 4 back on curve 4, the curve that the mouse positions probably aim at. Then it replots twice, because a curve keeps block extremes only from the second replot over the same points. Otherwise the next replot case would pay for that in its first iterations.

I leave the pair benchmark for MyCurve and QCPGraph as it is. Its counters carry those two names, and widening it would mix a third peer into a ratio that is meant for two. The new cases run on the same data and in the same process as the old ones, which is enough to compare them.

A check should pin down that the registered names contain every old name unchanged, that the "hits" counter for MyCurveSamples equals the one for MyCurve in the hit tests with and without the index, and that the three step counters add up to nearly the iteration's real time. Equal hits are the most telling of these, because they would show that the curve over buffers is found at the same mouse positions as the curve over its own points.

@@ -1,6 +1,7 @@
 // Long curves: a plot of 1600 x 900 pixels with ten curves of 1,000,000 samples each, drawn as
-// the plot draws its channels (MyCurve), as a QCPGraph with adaptive sampling and (banded data
-// only) as a plain QCPCurve, on the same data in the same run. Two data sets:
+// the plot's curve over points of its own (MyCurve) and over shared sample buffers, as the plot
+// draws channels over a monotone time (MyCurveSamples), as a QCPGraph with adaptive sampling and
+// (banded data only) as a plain QCPCurve, on the same data in the same run. Two data sets:
 //
 // - banded: a noisy sine with single-sample spikes per curve, each curve on its own band of the
 //   value axis, its noise a few pixels high;
@@ -12,7 +13,10 @@
 // shifts the range by about a pixel, as a drag does, so that nothing drawn before can be
 // reused), with curves not antialiased and antialiased; MyCurve over the whole range also as
 // the first replot after its points changed (it keeps the extremes of blocks of points it has
-// drawn before, and reads them all again then); and (banded data) one
+// drawn before, and reads them all again then); MyCurveSamples over the whole range also with
+// other sample buffers taken before every replot, without and with the extremes of their blocks
+// made ahead of it on several threads (counters "take ms", "prepare ms" and "replot ms" for the
+// steps of an iteration); and (banded data) one
 // QCustomPlot::plottableAt over a set of mouse positions (on a curve, on a spike's flank, between
 // curves, on empty space), without and with the data index (a tool tip asks without, a click
 // with). Each replot case also runs MyCurve and QCPGraph in turns within one loop
@@ -47,6 +51,8 @@
     Ours,
     PlainCurve,
     Graph,
+    // The plot's curve without points of its own, reading shared sample buffers.
+    OursFromSamples,
 };
 
 enum DataSet
@@ -153,6 +159,13 @@
         mPlot.setInteraction(QCP::iSelectPlottables);
         const Samples& s = samples(set);
         for (int c = 0; c < kCurves; ++c) {
+            if (kind == OursFromSamples) {
+                mValues.push_back(std::make_shared<const std::vector<double>>(s.values[c]));
+                auto* curve = new MyCurve(mPlot.xAxis, mPlot.yAxis);
+                curve->setPen(QPen(QColor::fromHsv(36 * c, 255, 200), 1));
+                mCurves.append(curve);
+                continue;
+            }
             if (kind == Graph) {
                 auto* graph = new QCPGraph(mPlot.xAxis, mPlot.yAxis);
                 graph->setAdaptiveSampling(true);
@@ -171,6 +184,10 @@
             curve->data()->set(data, true);
             curve->setPen(QPen(QColor::fromHsv(36 * c, 255, 200), 1));
         }
+        if (kind == OursFromSamples) {
+            mKeys = std::make_shared<const std::vector<double>>(s.keys);
+            takeSamples(0);
+        }
         mPlot.yAxis->setRange(s.low, s.high);
         mPlot.xAxis->setRange(0, s.duration);
         // Twice: the plot's curve keeps the extremes of its points' blocks from the second replot
@@ -203,13 +220,34 @@
         return positions;
     }
 
+    // The curves over sample buffers (none in a scene of another kind).
+    const QList<QCPCurve*>& curves() const { return mCurves; }
+
+    // Only for a scene of curves over sample buffers: curve c takes the values of curve c + turn
+    // (counted on from the first one after the last), with the keys that all of them share. The
+    // next turn gives every curve another buffer than the one it holds, so that nothing it keeps
+    // for its samples can be used again.
+    void takeSamples(int turn)
+    {
+        for (int c = 0; c < kCurves; ++c) {
+            auto* curve = static_cast<MyCurve*>(mCurves.at(c));
+            // A curve that refuses them is empty, and its figures would mean nothing.
+            if (!curve->setSamples(mKeys, mValues[(c + turn) % kCurves], 1))
+                qFatal("The curve does not take the samples of the benchmark");
+        }
+    }
+
 private:
     Kind mKind;
     DataSet mSet;
     QCustomPlot mPlot;
+    // The curves over sample buffers and the buffers they read.
+    QList<QCPCurve*> mCurves;
+    SampleBuffer::Shared mKeys;
+    std::vector<SampleBuffer::Shared> mValues;
 };
 
-// Every scene stays once made (about 1.5 GB for all of them), so that the repetitions of all
+// Every scene stays once made (about 1.7 GB for all of them), so that the repetitions of all
 // cases can run in turns (see main) without making a scene again within a figure.
 Scene& scene(Kind kind, DataSet set)
 {
@@ -309,7 +347,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const char* const kNames[] = { "MyCurve", "QCPCurve", "QCPGraph" };
+// The first replot of the whole range after every curve took other sample buffers, as when a
+// recording is loaded. Taking them checks the order of the keys and finds the samples' span;
+// prepared, the extremes of the samples' blocks are then made on several threads; without that
+// the replot reads every sample. The time of an iteration is that of all steps, the counters
+// give each one's.
+void replotNewSamples(benchmark::State& state, DataSet set, bool prepared)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Scene& s = scene(OursFromSamples, set);
+    QCustomPlot& plot = s.plot();
+    const double duration = samples(set).duration;
+    plot.xAxis->setRange(-0.01 * duration, 1.01 * duration);
+    double takeSeconds = 0;
+    double prepareSeconds = 0;
+    double replotSeconds = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % kCurves;
+        const auto start = Clock::now();
+        s.takeSamples(turn);
+        const auto taken = Clock::now();
+        if (prepared)
+            MyCurve::prepareBlocks(s.curves());
+        const auto ready = Clock::now();
+        plot.replot(QCustomPlot::rpQueuedRefresh);
+        const auto drawn = Clock::now();
+        takeSeconds += Seconds(taken - start).count();
+        prepareSeconds += Seconds(ready - taken).count();
+        replotSeconds += Seconds(drawn - ready).count();
+    }
+    // Every curve with its own values again, and the extremes of their blocks made (on the second
+    // replot), outside the figures, for the benchmarks that follow.
+    s.takeSamples(0);
+    plot.replot(QCustomPlot::rpQueuedRefresh);
+    plot.replot(QCustomPlot::rpQueuedRefresh);
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["take ms"] = perIteration(takeSeconds);
+    state.counters["prepare ms"] = perIteration(prepareSeconds);
+    state.counters["replot ms"] = perIteration(replotSeconds);
+}
+
+// In the order of Kind.
+const char* const kNames[] = { "MyCurve", "QCPCurve", "QCPGraph", "MyCurveSamples" };
 
 void registerAll()
 {
@@ -330,7 +413,7 @@
     for (const DataSet set : { Banded, Dense }) {
         // The plot's curve and the graph in turns, case by case.
         for (const Replot& r : replots) {
-            for (const Kind kind : { Ours, Graph }) {
+            for (const Kind kind : { Ours, OursFromSamples, Graph }) {
                 benchmark::RegisterBenchmark(name("BM_Curve", set, (std::string("Replot") + r.name).c_str(), kind).c_str(),
                     [kind, set, r](benchmark::State& state) {
                         replot(state, kind, set, r.lower, r.width, r.antialiased);
@@ -354,9 +437,21 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        // Other samples before every replot. In real time: the thread that asks for the blocks
+        // waits while others make them, which its own processor time does not show.
+        for (const bool prepared : { false, true }) {
+            const char* const what =
+                prepared ? "ReplotWholeNewSamplesPrepared" : "ReplotWholeNewSamples";
+            benchmark::RegisterBenchmark(name("BM_Curve", set, what, OursFromSamples).c_str(),
+                [set, prepared](benchmark::State& state) {
+                    replotNewSamples(state, set, prepared);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         if (set == Dense)
             continue;
-        for (const Kind kind : { Ours, Graph }) {
+        for (const Kind kind : { Ours, OursFromSamples, Graph }) {
             benchmark::RegisterBenchmark(("BM_CurvePlottableAt/" + std::string(kNames[kind])).c_str(),
                 [kind](benchmark::State& state) { plottableAt(state, kind, false); })
                 ->Unit(benchmark::kMillisecond);
